The round-wire inductance of a closewound coil is compared with an outside value only in the Wheeler check, to 3 per cent and from 100 turns up. Short coils have no reference, since Wheeler's formula is meant for long ones, and the turns iteration is checked only by feeding its answer back into `coilInductance`. An error in the round-wire correction for a short or few-turn coil, or a wrong scale in the turns search, could pass unnoticed. Please check inductance, Rosa's correction and the turns search against an independent physical reference that also holds for short coils and few turns.

The tests here set the coil formulas against independent oracles, and the opening comment lists them: among others, Rosa's B from the strips, Wheeler's long-coil formula and the LC resonance. The two ingredients of the inductance, Nagaoka's coefficient and Rosa's correction, therefore have exact partners. The inductance built from them has a weaker one. For real closewound wire it is compared with `wheeler`, inside `if (c.n >= 100)`, with a tolerance of 3 per cent.

That condition is sensible for Wheeler, which knows nothing of the wire. The round-wire correction grows in relative weight as the turns get fewer, so a closewound coil of a dozen turns strays too far from a formula that ignores the correction. The consequence is that the correction is judged by value only where it is small. Below 100 turns, the only statement in that part of the loop is that thinner wire gives the larger inductance, which fixes a direction and not an amount.

Short coils are the other gap. Wheeler's formula, r squared n squared over 9 r plus 10 l, is an empirical fit for long coils. For r = 1, l = 0.2 and 8 turns it gives 64 / 11, about 5.82 microhenries, while the current sheet less the correction for closewound wire gives about 6.34. A tolerance wide enough to cover that 8 per cent would also hide real mistakes, so adding short cases to the Wheeler comparison is not a solution.

The turns iteration has a subtler weakness. Its test asks for 1.0 microhenry and then evaluates `coilInductance` at `t.turns`, expecting 1.0 again. This proves that the iteration inverts the function, but not that the count is right. If `coilInductance` were twice too large everywhere, the iteration would return too few turns and the round trip would still close.

The reference I want is a stack of separate coaxial rings, one per turn, spaced at the coil's pitch. Its inductance is the sum of the self-inductances of the rings and of the mutual inductance of each pair, and the mutual term has a closed form in complete elliptic integrals. `ellipticKE` already provides those integrals, so the new reference needs no library and no table of numbers. It also uses neither Nagaoka's coefficient nor Rosa's B, and that is what makes it independent.

The obvious alternative is to combine `nagaokaExact` and `rosaExact` into an expected inductance. That is shorter, but it repeats the structure that the header gives for `coilInductance`, sheet less correction. A misunderstanding of how the correction enters, such as its sign or which pitch it uses, could then be copied into the expectation. The ring sum has no correction to misplace, because the wire diameter enters only through the self-inductance of a single ring.

A new oracle must itself be trustworthy, so I check it at its limits before using it. Two circles a thousandth of a radius apart must follow the logarithm ln(8 r / z) - 2, and two circles a hundred radii apart must follow the dipole law. A thousand fine turns must also come within 0.2 per cent of the exact current sheet. The wire correction left in that case is a little under one part in a thousand, so the bound is real without being tight.

One small example shows what the rings add. Take r = 1, l = 0.2, two turns and d = 0.093, so that the wire fills 0.93 of the 0.1 inch pitch. In units of the magnetic constant times r, each ring contributes ln(16 / 0.093) - 1.75, about 3.398, and the pair contributes twice 2.390. The total is about 11.575, or 0.3694 microhenries. The sheet with Rosa's correction comes to about 0.3695, while the bare sheet gives about 0.408. An omitted correction would miss by some 10 per cent, against a tolerance of half a per cent. Today no case of this kind is compared with anything.

The tolerance needs justification, because the two models are not identical. The header allows Nagaoka's fit an error of 2e-4, which at a coefficient near 0.2 is about one part in a thousand. Rosa's correction also treats neighbouring turns as straight, which costs a comparable amount when the pitch is a tenth of the radius. Half a per cent leaves room for both and still sits well below the correction in coils of few turns. I keep the length-to-diameter ratio of the short cases at 0.1 or more, because the header promises only 0.3 per cent below that.

Wire thickness deserves its own variation. With the pitch fixed, the correction changes through the logarithm of pitch over diameter, so I run each short coil at 0.3, 0.6 and 0.93 of the pitch. Thin wire can make the correction negative and closewound wire makes it positive, and a sign error therefore cannot hide. For the closewound wire I also require that the inductance lies below that of the exact sheet.

Rosa's B can be tested through the same stack. If I subtract the rings from the exact sheet, divide by the turns and remove the part that depends only on diameter, 1.25 - ln(2 pitch / d), what remains should be `rosaB`. I use a pitch of one hundredth of the radius, where the curvature that Rosa neglects is worth less than 1e-3, and a tolerance of 5e-3. The loop covers 1 to 59 turns, the range in which the header promises 1e-3 for `rosaB`.

In the Wheeler loop, the existing assertions stay exactly as they are. The ring comparison goes beside them and applies to every case, including those that `if (c.n >= 100)` leaves out. It uses the same `dClose`, so both references judge the same coil where both apply. `Case` keeps `n` as a double there, so the count is converted to an integer for the ring sum.

For the turns search I reverse the question: I build a stack with a known number of rings, ask for its inductance and expect that number back. Ten rings over 0.5 inch at radius 0.2 with 0.02 inch wire give about 0.596 microhenries, and the answer must lie within half a per cent of 10. Inductance grows roughly as the square of the turns, so that bound amounts to about 1 per cent of inductance. If `coilInductance` were twice too large, the search would settle near 7 turns, which the present round trip accepts and the new expectation rejects. The existing check with a negative requirement stays as it is.

The cost is small: the longest stack has a thousand turns, and each distance needs one evaluation of `ellipticKE`. The opening comment has to name the new oracle, since it claims to list them. No declaration in the header changes. What I rely on from the library is the meaning the header gives to `coilInductance`: inches, microhenries, mean radius and n turns over length l. Its internal constants are probably accurate to far better than the half per cent that I allow.

@@ -1,7 +1,7 @@
 // Coil formulas against independent oracles: the AWG table, Nagaoka's
 // coefficient from complete elliptic integrals, Rosa's B from the geometric
-// mean distances of the current strips, Wheeler's long-coil formula and the
-// LC resonance.
+// mean distances of the current strips, the sum over separate coaxial rings,
+// Wheeler's long-coil formula and the LC resonance.
 #include "coil/coil_formulas.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     ee = kk * (1.0 - sum);
 }
 
+// The magnetic constant in microhenries per inch.
+const double kMu0 = 0.4 * M_PI * 0.0254;
+
+// Mutual inductance of two coaxial circles of radius r, z apart (Maxwell).
+double circlesExact(double r, double z) {
+    double k = 2.0 * r / std::sqrt(4.0 * r * r + z * z);
+    double kk, ee;
+    ellipticKE(k, kk, ee);
+    return kMu0 * r * ((2.0 / k - k) * kk - 2.0 / k * ee);
+}
+
 // Nagaoka's coefficient of a current sheet of length-to-diameter ratio x.
 double nagaokaExact(double x) {
     double k2 = 1.0 / (1.0 + x * x), k = std::sqrt(k2), kp = std::sqrt(1.0 - k2);
@@ -46,6 +57,20 @@
         sum += (n - k) * (std::log(k) - lnGmd);
     }
     return 2.0 * sum / n;
+}
+
+// Inductance of the bare current sheet of n turns.
+double sheetExact(double l, double r, int n) {
+    return kMu0 * M_PI * r * r * n * n / l * nagaokaExact(l / (2.0 * r));
+}
+
+// Inductance of n separate rings of round wire at the pitch l / n, with the
+// current spread evenly over the wire: every ring's own inductance plus the
+// mutual inductance of every pair. Neither Nagaoka nor Rosa enters.
+double ringsExact(double l, double r, double d, int n) {
+    double sum = n * kMu0 * r * (std::log(16.0 * r / d) - 1.75);
+    for (int k = 1; k < n; ++k) sum += 2.0 * (n - k) * circlesExact(r, k * l / n);
+    return sum;
 }
 
 } // namespace
@@ -108,6 +133,33 @@
     for (int n = 60; n < 2000; n += 7) EXPECT_NEAR(rosaB(n), rosaExact(n), 5e-3) << n;
     // The limit of many turns is ln(2 pi) - 3/2.
     EXPECT_NEAR(rosaB(1e6), std::log(2.0 * M_PI) - 1.5, 1e-4);
+}
+
+TEST(CoilRings, OracleFollowsItsKnownLimits) {
+    for (double r : {0.5, 2.0}) {
+        // Close circles follow the logarithm, distant ones the dipole law.
+        double close = kMu0 * r * (std::log(8000.0) - 2.0);
+        EXPECT_NEAR(circlesExact(r, 0.001 * r), close, 1e-5 * close) << r;
+        double distant = kMu0 * M_PI * r / 2e6;
+        EXPECT_NEAR(circlesExact(r, 100.0 * r), distant, 1e-3 * distant) << r;
+    }
+    // Many fine turns come close to the current sheet.
+    double sheet = sheetExact(1.0, 0.5, 1000);
+    EXPECT_NEAR(ringsExact(1.0, 0.5, 0.00093, 1000), sheet, 2e-3 * sheet);
+}
+
+TEST(CoilRosa, CorrectionTurnsTheSheetIntoRoundRings) {
+    // At a pitch of r / 100 the curvature that Rosa neglects is below 1e-3.
+    const double r = 1.0, pitch = 0.01;
+    for (double d : {0.3 * pitch, 0.93 * pitch}) {
+        // The part of the correction that depends on the wire alone.
+        double a = 1.25 - std::log(2.0 * pitch / d);
+        for (int n = 1; n < 60; ++n) {
+            double l = n * pitch;
+            double perTurn = (sheetExact(l, r, n) - ringsExact(l, r, d, n)) / (kMu0 * r * n);
+            EXPECT_NEAR(rosaB(n), perTurn - a, 5e-3) << n << " " << d;
+        }
+    }
 }
 
 TEST(CoilInductance, LongCoilsAgreeWithWheeler) {
@@ -130,8 +182,31 @@
         if (c.n >= 100) {
             EXPECT_NEAR(coilInductance(c.l, c.r, dClose, c.n), wheeler, 0.03 * wheeler);
         }
+        // The rings know the wire, so they judge coils of few turns as well.
+        double rings = ringsExact(c.l, c.r, dClose, static_cast<int>(c.n));
+        EXPECT_NEAR(coilInductance(c.l, c.r, dClose, c.n), rings, 0.005 * rings)
+            << c.r << " " << c.l << " " << c.n;
         // Thinner wire at the same pitch gives the larger inductance.
         EXPECT_GT(coilInductance(c.l, c.r, dClose / 2, c.n), coilInductance(c.l, c.r, dClose, c.n));
+    }
+}
+
+TEST(CoilInductance, ShortCoilsAgreeWithTheRings) {
+    struct Case {
+        double r, l;
+        int n;
+    };
+    // Too short for Wheeler's formula, down to a tenth of the diameter.
+    for (Case c : {Case{1.0, 0.2, 2}, Case{1.0, 0.2, 8}, Case{0.5, 0.15, 3}, Case{0.5, 0.2, 10},
+                   Case{0.8, 0.6, 15}, Case{2.0, 1.0, 40}}) {
+        double pitch = c.l / c.n;
+        for (double fill : {0.3, 0.6, 0.93}) {
+            double rings = ringsExact(c.l, c.r, fill * pitch, c.n);
+            EXPECT_NEAR(coilInductance(c.l, c.r, fill * pitch, c.n), rings, 0.005 * rings)
+                << c.r << " " << c.l << " " << c.n << " " << fill;
+        }
+        // Closewound round wire stays below the bare sheet.
+        EXPECT_LT(coilInductance(c.l, c.r, 0.93 * pitch, c.n), sheetExact(c.l, c.r, c.n));
     }
 }
 
@@ -144,6 +219,20 @@
     t = turnsForInductance(-1.0, 0.5, 0.2, 0.02, 5.0);
     EXPECT_FALSE(t.converged);
     EXPECT_TRUE(std::isfinite(t.turns));
+}
+
+TEST(CoilInductance, TurnsIterationRecoversTheNumberOfRings) {
+    struct Case {
+        double r, l, d;
+        int n;
+    };
+    for (Case c : {Case{0.2, 0.5, 0.02, 10}, Case{1.0, 0.2, 0.02, 8}, Case{0.5, 2.0, 0.04, 40}}) {
+        double required = ringsExact(c.l, c.r, c.d, c.n);
+        TurnsResult t = turnsForInductance(required, c.l, c.r, c.d, 5.0);
+        ASSERT_TRUE(t.converged) << c.n;
+        EXPECT_NEAR(t.turns, c.n, 0.005 * c.n);
+        EXPECT_NEAR(t.inductance, required, 1e-4 * required);
+    }
 }
 
 TEST(CoilQ, TableCornersAndInterpolation) {
